CreateFileA accepts FILE_FLAG_DELETE_ON_CLOSE but ignores it, so a temporary file opened with that flag stays on the machine's drive after its handle is closed. Closing the handle should remove the file, because programs rely on the flag to clean up their scratch files.

CreateFileA fills an `Open` entry with `fd`, `can_read` and `can_write`, and nothing in that entry records that the caller passed FILE_FLAG_DELETE_ON_CLOSE. The destructor only calls `::close(fd)`, so it could not remove the file anyway: it has no path. The header defines the flag, so a program that uses it compiles and runs, but its scratch files pile up.

I keep the Linux path in the entry when the flag is set and remove the name in `~Open`. Entries are held by `shared_ptr`, so if another thread still holds the entry, the removal waits for that thread just as the close of the descriptor does. Unlinking right after the open would be shorter, but the name would then vanish while the handle is still in use, and a program that passes the name to a second open would no longer find the file. I set the path only where the entry is filled, after the open has succeeded, so a refused open deletes nothing.

The name may lead to a different file by the time the handle closes, for example when the first file was deleted and a new one was created under the same name. The destructor therefore compares the device and inode of the descriptor with those of the path, and unlinks only when both agree. This has to happen before `::close(fd)`, because the open descriptor keeps the inode number from being reused. If the name is already gone, `stat64` fails and only the close remains. A process that ends without closing the handle probably still leaves its file behind, since the removal depends on the destructor running.

Take `C:\TEMP\A.TMP` opened with CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. Today the file is still there after CloseHandle; with the change, `delete_path` holds its Linux path and the file is gone after CloseHandle. With FILE_ATTRIBUTE_NORMAL alone, `delete_path` stays empty and the file remains in both cases. A test should pin down both outcomes, check that the file can still be found while the handle is open, and check that a replacement file under the same name survives the close.

@@ -49,9 +49,19 @@
 // lets go and not when the handle is closed.
 struct Open {
     ~Open() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        // The name goes before the descriptor, which keeps the inode number from being given to
+        // another file. A name that leads to a different file by now is left alone.
+        struct stat64 mine{}, named{};
+        if (!delete_path.empty() && ::fstat64(fd, &mine) == 0 && ::stat64(delete_path.c_str(), &named) == 0 &&
+            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+            ::unlink(delete_path.c_str());
+        ::close(fd);
     }
     int fd = -1;  // a file; -1 for a search
+    // The Linux path of a file opened with FILE_FLAG_DELETE_ON_CLOSE, removed together with the
+    // descriptor; empty for every other entry.
+    std::string delete_path;
     // The access granted at open. ReadFile and WriteFile test these flags before they touch the
     // descriptor.
     bool can_read = false;
@@ -487,6 +497,8 @@
     entry->fd = fd;
     entry->can_read = read;
     entry->can_write = write;
+    // Set only now that the file is open, so a refused open deletes nothing.
+    if ((dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0) entry->delete_path = path;
     HANDLE handle = files::Insert(std::move(entry));
     // On success the last error tells whether the file was there before, but only for the two
     // dispositions that accept both cases. It is set last, so that no step before it can overwrite
